RunPalsortOnTerminal takes the same RunOptions as RunPalsort but acts on only part of them. A test that asks for a terminal run as user nobody, under a file size limit or under an open file limit gets an ordinary run with no warning, so it can pass without testing what it claims to. The result also leaves peak_memory_kib at 0. Terminal runs should honour those three options with the same meaning they have in RunPalsort, and report the child's peak memory. RunPalsort and StartPalsort must behave as they do now.

RunPalsortOnTerminal accepts a RunOptions, and between forkpty and exec it uses two of its fields: it enters options.folder and passes options to SetEnvironment. The fields as_nobody, file_size_limit and open_file_limit are never read on that path. RunPalsort reads all of them, so the same options value means one thing for a run into files and another for a run on a terminal.

The silence is what makes this worth fixing. A caller who writes .as_nobody = true for a terminal run gets no compile error, no special exit code and no failed check. The test then exercises palsort as whatever user runs the suite, and a check about permissions can succeed for the wrong reason. A limit that is dropped misleads in the same way.

The result has a matching gap. RunPalsort waits with wait4 and copies ru_maxrss into peak_memory_kib, while the terminal path waits with waitpid, which returns no resource usage. The field therefore keeps its default of 0 after a terminal run. A test that asserts an upper bound on the memory of a coloured listing would always pass, because 0 is below any positive bound.

One concrete case is a suite that runs as root and calls RunPalsortOnTerminal with as_nobody set and folder naming a directory of mode 0700 that root owns. Under the present lines the child is still root when it calls chdir, so chdir succeeds, PALSORT_EXE is executed as root, and exit_code is whatever palsort returns. Under the new lines the child first becomes group and user 65534, chdir then fails with EACCES, and the child calls _exit(126), so exit_code is 126. That is what RunPalsort already gives for the same options.

A second case is open_file_limit = 16 on a terminal run. Today no setrlimit call happens there, so palsort inherits the limit of the test process, whatever that is. With the change the child calls setrlimit for RLIMIT_NOFILE with 16 as both the soft and the hard value, after close_range has closed everything from descriptor 3 upwards. Descriptors 0, 1 and 2 are the only ones in use at that point, so the number means what the test says it means.

The simplest approach would be to copy the user switch and the two setrlimit blocks from RunPalsort into the terminal child. I prefer not to, because separate copies of these steps are how the two paths came to differ. The user switch and the chdir already stand twice, in RunPalsort and in StartPalsort, and a third copy would be one more place to forget. I move them into EnterUserAndFolder, and all three children call it.

The limits go into a separate SetLimits instead of joining that function. StartPalsort does not apply them, and its header documents folder, as_nobody and environment as the options it heeds. Folding everything into one setup function would quietly change what a started child runs under. With two functions, StartPalsort calls the first and leaves the limits as inherited, and a comment there says that this is deliberate.

The order of the steps has to survive the move. The group changes before the user, because a process that has given up root can no longer call setgid. The folder is entered after the switch, so its permissions are checked against nobody. The limits come next, then the environment, then exec. RunPalsort has this order now, and the terminal child takes the same one.

Running as nobody also needs a copy of the binary that nobody can execute, which is what PublicPalsort provides. Its path is a function-local static, so the first call has to happen in the parent: a copy made in the child would be unknown to the parent, which could neither reuse nor remove it. RunPalsort makes that call before fork, and the terminal path has to make it before forkpty. The later call in the child then only returns the path that is already there.

I also considered whether the pseudo-terminal gets in the way of the user switch. The child already holds it as descriptors 0 and 1, raw mode is set before the switch, and the stderr file is opened before it as well. Access is checked at open time, so palsort can keep writing to all of these as nobody. Only a program that reopened its terminal by name would probably be refused, and nothing in this setup depends on that.

The file size limit has one difference that deserves a comment. RLIMIT_FSIZE applies to regular files, so in RunPalsort it also binds the files that take stdout and stderr. On a terminal run it binds the stderr file and whatever palsort writes to disk, but not the terminal itself. A limit of 0 therefore still lets terminal output through, which makes such a run useful for seeing what palsort says when it cannot write a file.

For the result I put the wait into WaitForChild, which calls wait4 and fills exit_code, signal and peak_memory_kib. RunPalsort keeps its guard on child > 0, because after a failed fork the value -1 would make wait4 wait for any child of the test process. The terminal path returns early when child is negative, so it can call the function directly. It still drains the terminal before waiting, so a child with a lot of output cannot block against a parent that has stopped reading.

Existing callers should see no difference in what they check. The terminal runs I know of in the pipe test pass either no options or only NO_COLOR in the environment, so as_nobody is false and both limits are -1, and SetLimit returns at once for a negative value. The one new thing they receive is a filled peak_memory_kib. As in RunPalsort, the return value of setrlimit is not checked; making that an error would be a separate decision affecting existing runs.

Tests should pin down the cases where the two paths used to disagree. As root, a terminal run with as_nobody and a folder closed to others should give exit_code 126, and the test should skip that check when it is not root, since the switch is then skipped. A plain terminal run should report peak_memory_kib above 0. A run with a small file_size_limit on a bitmap that needs rewriting should end the same way on a terminal as it does with RunPalsort, though the exact exit code or signal still has to be checked against palsort itself.

@@ -5,7 +5,8 @@
  * the process id, so reaping the child is left to the caller. A child that cannot switch user
  * exits with 125, one that cannot enter its folder with 126, and one that cannot exec with 127.
  * The user is switched before the folder is entered, so the folder's permissions are tested
- * against the new user.
+ * against the new user. The two functions that wait heed every option and also report the child's
+ * peak memory; StartPalsort leaves both limits as inherited.
  */
 #include "testing/program_run.h"
 
@@ -55,6 +56,42 @@
   // Reached only when execv failed. _exit skips the exit handlers and stream buffers inherited
   // from the test process, which are the parent's to run and flush.
   _exit(127);
+}
+
+// Called in the forked child: switches to user nobody and enters the folder, where options ask for
+// it. The folder comes second, so that its permissions are tested against the new user.
+void EnterUserAndFolder(const RunOptions& options) {
+  // The group is changed first, because after setuid the process no longer has the right to do
+  // so. Without root the switch is skipped and the run keeps its user.
+  if (options.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+}
+
+// Sets the soft and the hard limit of resource to value; a negative value leaves both as inherited.
+void SetLimit(int resource, long value) {
+  if (value < 0) return;
+  const struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  setrlimit(resource, &limit);
+}
+
+// Called in the forked child, once only the standard streams are open.
+void SetLimits(const RunOptions& options) {
+  // This limit binds regular files alone: the files that take stdout and stderr are bound by it
+  // too, but a terminal is not.
+  SetLimit(RLIMIT_FSIZE, options.file_size_limit);
+  SetLimit(RLIMIT_NOFILE, options.open_file_limit);
+}
+
+// Waits for child, which must be a process id and not the -1 of a failed fork, and notes in run
+// how it ended and how much memory it took.
+void WaitForChild(pid_t child, ProgramRun* run) {
+  int status = 0;
+  struct rusage usage = {};
+  // wait4 also reports the resource usage of this one child.
+  if (wait4(child, &status, 0, &usage) != child) return;
+  if (WIFEXITED(status)) run->exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run->signal = WTERMSIG(status);
+  run->peak_memory_kib = usage.ru_maxrss;
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -77,33 +114,14 @@
     // Only the standard streams go on to palsort: an open-file limit is
     // then what the test says it is.
     close_range(3, ~0U, 0);
-    // The group is changed first, because after setuid the process no longer has the right to do
-    // so. Without root the switch is skipped and the run keeps its user.
-    if (options.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
-    // This limit also binds the stdout and stderr files, since they are regular files.
-    if (options.file_size_limit >= 0) {
-      struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
-                             static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.open_file_limit >= 0) {
-      struct rlimit limit = {static_cast<rlim_t>(options.open_file_limit),
-                             static_cast<rlim_t>(options.open_file_limit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    EnterUserAndFolder(options);
+    SetLimits(options);
     SetEnvironment(options);
     Exec(options.as_nobody ? PublicPalsort().c_str() : PALSORT_EXE, args);
   }
   ProgramRun run;
-  int status = 0;
-  struct rusage usage = {};
-  // wait4 also reports the resource usage of this one child. If fork failed, exit_code stays -1.
-  if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    run.peak_memory_kib = usage.ru_maxrss;
-  }
+  // If fork failed there is no child to wait for, and exit_code stays -1.
+  if (child > 0) WaitForChild(child, &run);
   run.error_output = Text(ReadFileBytes(error_path));
   run.output = Text(ReadFileBytes(output_path));
   return run;
@@ -112,6 +130,8 @@
 ProgramRun RunPalsortOnTerminal(const std::vector<std::string>& args, const RunOptions& options) {
   TempFolder scratch;
   const std::string error_path = scratch.Path("stderr");
+  // As in RunPalsort, the copy must be made before the fork, so that the parent knows of it.
+  if (options.as_nobody) PublicPalsort();
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -125,9 +145,11 @@
     const int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
     close_range(3, ~0U, 0);
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+    // The terminal and the stderr file are open by now, so the new user can write to both.
+    EnterUserAndFolder(options);
+    SetLimits(options);
     SetEnvironment(options);
-    Exec(PALSORT_EXE, args);
+    Exec(options.as_nobody ? PublicPalsort().c_str() : PALSORT_EXE, args);
   }
   ProgramRun run;
   if (child < 0) return run;
@@ -146,11 +168,7 @@
     }
   }
   close(terminal);
-  int status = 0;
-  if (waitpid(child, &status, 0) == child) {
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  }
+  WaitForChild(child, &run);
   run.error_output = Text(ReadFileBytes(error_path));
   return run;
 }
@@ -167,8 +185,8 @@
     dup2(null, 2);
     dup2(null, 1);
     close_range(3, ~0U, 0);
-    if (options.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+    // The limits are deliberately not set here: only the functions that wait heed them.
+    EnterUserAndFolder(options);
     // A shell starts background jobs with SIGINT ignored, and an ignored
     // signal stays ignored across exec.
     for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(number, SIG_DFL);
